The tile tests compare only runs of elements with the FITS library. `FitsTiles` also reads strips of whole columns, through `ReadColumnValues` and `ReadColumnSamples`, but no test here calls them directly, so a wrong column order, layer or scale can go unnoticed. Where an image's tiles span its full height but not its width, these tests should hold column strips against the library's values, and 16-bit samples too for integer images. Include several layers, changed scales, a dither run that ends inside a tall tile, and a column tile kept unquantised. Existing checks stay.

`FitsTiles` has two ways of delivering the same pixels. `ReadValues` and `ReadSamples` take a run of elements in stored order. `ReadColumnValues` and `ReadColumnSamples` take a layer and a half-open range of columns, and return each column whole, one after the other. The helpers here, `ExpectSamples` and `ExpectValuesAsTheLibraryReadsThem`, use only the first way, so the column reads have no direct comparison with the library in this place.

That matters because the column reads are not a thin wrapper over the row reads. According to the class's header, each tile they touch is decoded into a buffer of its own and nothing is kept, and the output is laid out the other way round. `FitsReader` reads frames by columns where the tiles hold whole columns. A mistake in the transposition, or in the offset a tile's dither starts from, would therefore probably end up in a loaded picture while every row comparison still passes.

The reference should stay the library, read at run time through the same handle. Comparing the column reads with our own `ReadValues` would be shorter, but an error shared by both of our roads would then go unseen. CFITSIO gives the values in row order, so I need a small step that picks columns out of a layer. `ColumnsOf` does that for any value type and derives the height from the number of values and the width.

A small example fixes the order. Take a layer three wide and two high, holding 1, 2, 3 in its first row and 4, 5, 6 in its second. A run read returns 1, 2, 3, 4, 5, 6, which is all the present helpers ever ask for. The strip of all three columns must return 1, 4, 2, 5, 3, 6, and the strip [1, 3) must return 2, 5, 3, 6. An implementation that forgot to transpose would fail on the first strip.

Samples need more care than values. At present `ExpectSamples` reads the library's doubles, replaces each NaN with the BLANK under the scale set on the handle, and then calls `ValuesToSamples`. A column comparison needs exactly that replacement as well. For a BLANK of 900 with scale 0.5 and offset 100 it puts back 550. Copying the rule would leave two places to keep in step, so I move it into `LibrarySampleValues`, and `ExpectSamples` calls that. What it expects does not change.

The clip report also has to belong to the strip and not to the layer. If the only value out of range lies in column 0, then a strip starting at column 2 must not report clipping. So `ExpectColumnSamples` picks the columns from the doubles first and converts them afterwards, and the flag from `ValuesToSamples` covers exactly the values requested. Converting the whole layer first would give the right samples but could give the wrong flag.

I compare samples as `uint16_t` and `int16_t` only. The reader's own column road is documented as delivering 16-bit samples, signed or unsigned, so those are the forms that matter there. `ExpectSamples` keeps its existing calls for narrower samples untouched. For values I check `float` and `double` both, since each is a separate conversion, as the row helper already assumes.

Three strips are enough for each layer. The full width checks the order and the joins between tiles. The strip from column 2 to two short of the width starts inside the first tile when tiles are three or more columns wide, and must skip the leading columns of that tile. The last column alone checks a single-column strip at the right edge, where a tile may be cut. For an image 45 wide the three strips are [0, 45), [2, 43) and [44, 45).

In the table of cases, whether a case is read by columns follows from its tile shape: the tile is at least as high as the image and narrower than it. I compare that with `WholeColumns` instead of merely asking `WholeColumns` and skipping when it says no. Otherwise a `WholeColumns` that always answered false would switch the new checks off silently. A tile as wide as the image must answer false, because the layer is then a single tile or a stack of row tiles.

The column comparison belongs inside the loop over scales, right after `fits_set_bscale`. There it sees the neutral scale, 0.5 with offset 100, and the offset of 32768, all set after `Take`. Both the library's values and ours then have to follow the handle, and a column road that remembered the scale from the time of `Take` would be caught. The row runs that follow are left as they are, and because they come after the column reads they also show that a column read does not disturb them.

The `layer` argument needs cases where it is not zero. I add two three-layer images with tiles ten columns wide and as high as the image, one of scaled 16-bit integers and one of dithered floats. At 45 columns the last tile is five wide, so the cut tile occurs in every layer. If the image is 21 high, a layer has 945 elements and layer 1 starts at element 946, so a road that ignored `layer` would return the values from element 1 and fail.

Dithering has its own edge in tall tiles. The sequence of random values restarts after at most 10000 pixels, and the dither test exists for that restart. A tile of 60 x 250 has 15000 pixels, so the restart falls inside it and the columns cross it many times. I add that shape to the existing dither cases. The comment on the runs describes positions relative to tiles of 100 x 100, so it has to say so once another shape is in the list.

The last special case is a tile that cannot be quantised and is kept whole, which must ignore the scale set on the handle. I give columns 6 to 8 the constant 5.25, in tiles three columns wide. Under a scale of 2 the library should still return 5.25 at element 7, and the test asserts that before comparing, so its premise is explicit. A column road that applied the scale to that tile would return 10.5 and fail against the library. Both gzip kinds are covered, while Rice is left out because the class takes only Rice tiles of whole rows.

These checks touch only the tests, so nothing changes for anyone who calls the program. They rest on the documented meaning of `WholeColumns`, of the half-open column range and of layers counted from 0 over the HDU. It still has to be checked that the column templates link for the types I use, though the reader's own column reads make that likely. The extra cost is a few library reads per layer and scale on small images.

@@ -209,11 +209,8 @@
   return v;
 }
 
-// Compares integer samples of type T with those made from the library's doubles. The doubles pass
-// through ValuesToSamples with a scale of 1 and an offset of 0, since the library has already
-// applied the handle's scale; the report of clipped values must agree as well as the samples.
-template <class T>
-void ExpectSamples(FitsReader &reader, FitsTiles &tiles, LONGLONG first, LONGLONG n) {
+// The library's doubles for n elements from `first`, undefined ones as a read of samples has them.
+std::vector<double> LibrarySampleValues(FitsReader &reader, LONGLONG first, LONGLONG n) {
   // Samples are read with a null value of 0, which checks none: an undefined value comes as
   // its BLANK scaled, as in a plain file, whichever road the tiles take.
   std::vector<double> values = LibraryValues<double>(reader, first, n, TDOUBLE);
@@ -228,6 +225,15 @@
     for (double &v : values)
       if (v != v)
         v = blank * reader.file->Fptr->cn_bscale + reader.file->Fptr->cn_bzero;
+  return values;
+}
+
+// Compares integer samples of type T with those made from the library's doubles. The doubles pass
+// through ValuesToSamples with a scale of 1 and an offset of 0, since the library has already
+// applied the handle's scale; the report of clipped values must agree as well as the samples.
+template <class T>
+void ExpectSamples(FitsReader &reader, FitsTiles &tiles, LONGLONG first, LONGLONG n) {
+  std::vector<double> values = LibrarySampleValues(reader, first, n);
   std::vector<T> expected(static_cast<size_t>(n)), got(static_cast<size_t>(n));
   // Made before the tiles are read, so that both the samples and the clip flag are settled by the
   // library's road alone.
@@ -252,6 +258,64 @@
   // where both roads agree, hence SameValues.
   EXPECT_TRUE(SameValues(f, LibraryValues<float>(reader, first, count, TFLOAT)));
   EXPECT_TRUE(SameValues(d, LibraryValues<double>(reader, first, count, TDOUBLE)));
+}
+
+// Columns [c0, c1) of a layer whose values lie row after row, put column after column as the
+// tiles' column reads give them.
+template <class V>
+std::vector<V> ColumnsOf(const std::vector<V> &rows, int64_t width, int64_t c0, int64_t c1) {
+  const int64_t height = static_cast<int64_t>(rows.size()) / width;
+  std::vector<V> columns;
+  columns.reserve(static_cast<size_t>((c1 - c0) * height));
+  for (int64_t x = c0; x < c1; ++x)
+    for (int64_t y = 0; y < height; ++y)
+      columns.push_back(rows[static_cast<size_t>(y * width + x)]);
+  return columns;
+}
+
+// Compares samples of type T of columns [c0, c1) with those made from `rows`, the layer's values
+// from LibrarySampleValues. The columns are picked before the conversion, so that the report of
+// clipped values covers the strip alone.
+template <class T>
+void ExpectColumnSamples(FitsTiles &tiles, const std::vector<double> &rows, int64_t width,
+                         int64_t layer, int64_t c0, int64_t c1) {
+  std::vector<double> values = ColumnsOf(rows, width, c0, c1);
+  std::vector<T> expected(values.size()), got(values.size());
+  const bool clipped = ValuesToSamples(values.data(), values.size(), 1.0, 0.0, expected.data());
+  bool ourClip = false;
+  ASSERT_EQ(tiles.ReadColumnSamples(layer, c0, c1, got.data(), ourClip), TileRead::Done);
+  EXPECT_EQ(got, expected) << (std::numeric_limits<T>::is_signed ? "signed" : "unsigned");
+  EXPECT_EQ(ourClip, clipped);
+}
+
+// Strips of columns of every layer, as the library reads their values; with `samples`, which
+// only integer images have, as 16-bit samples too. For tiles that hold whole columns.
+void ExpectColumnsAsTheLibraryReadsThem(FitsReader &reader, FitsTiles &tiles, bool samples) {
+  const int64_t width = reader.width, count = width * reader.height;
+  // All columns, a strip that starts inside a tile of three columns or more, the last column.
+  const std::pair<int64_t, int64_t> strips[] = {{0, width}, {2, width - 2}, {width - 1, width}};
+  for (int64_t layer = 0; layer < reader.layers; ++layer) {
+    const LONGLONG first = layer * count + 1;
+    const std::vector<float> floats = LibraryValues<float>(reader, first, count, TFLOAT);
+    const std::vector<double> doubles = LibraryValues<double>(reader, first, count, TDOUBLE);
+    std::vector<double> sampled;
+    if (samples)
+      sampled = LibrarySampleValues(reader, first, count);
+    for (const auto &[c0, c1] : strips) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + ", columns from " + std::to_string(c0) +
+                   " to " + std::to_string(c1));
+      std::vector<float> f(static_cast<size_t>((c1 - c0) * reader.height));
+      std::vector<double> d(f.size());
+      ASSERT_EQ(tiles.ReadColumnValues(layer, c0, c1, f.data()), TileRead::Done);
+      ASSERT_EQ(tiles.ReadColumnValues(layer, c0, c1, d.data()), TileRead::Done);
+      EXPECT_TRUE(SameValues(f, ColumnsOf(floats, width, c0, c1)));
+      EXPECT_TRUE(SameValues(d, ColumnsOf(doubles, width, c0, c1)));
+      if (samples) {
+        ExpectColumnSamples<uint16_t>(tiles, sampled, width, layer, c0, c1);
+        ExpectColumnSamples<int16_t>(tiles, sampled, width, layer, c0, c1);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -376,6 +440,14 @@
         .numbers = {{"BSCALE", 2.5}, {"BZERO", 7}},
         .compression = GZIP_2,
         .tile = {9, 5, 1}}},
+      {"gzip 2, 16-bit scaled, columns of ten, three layers",
+       {.bitpix = 16,
+        .axes = {kW, kH, 3},
+        .numbers = {{"BSCALE", 2.5}, {"BZERO", 7}},
+        .compression = GZIP_2,
+        .tile = {10, kH, 1}}},
+      {"gzip, float, dither 1, columns of ten, three layers",
+       {.bitpix = -32, .axes = {kW, kH, 3}, .compression = GZIP_1, .tile = {10, kH, 1}}},
       {"gzip, float, dither 1, rectangles",
        {.bitpix = -32, .axes = {kW, kH}, .compression = GZIP_1, .tile = {10, 4}}},
       {"gzip, float, dither 1, columns of seven",
@@ -487,6 +559,14 @@
       // Replaces the header's BSCALE and BZERO for later reads through this handle; the file
       // itself is not changed.
       fits_set_bscale(reader.file, scale, zero, &st);
+      // Tiles as high as the image but narrower than it are read by columns too. The shape decides
+      // here, so that a wrong answer of WholeColumns fails instead of skipping the check.
+      const bool columns = c.spec.tile[1] >= kH && c.spec.tile[0] < kW;
+      ASSERT_EQ(tiles.WholeColumns(), columns);
+      if (columns) {
+        SCOPED_TRACE("by columns, scale " + std::to_string(scale));
+        ExpectColumnsAsTheLibraryReadsThem(reader, tiles, c.spec.bitpix > 0);
+      }
       // Elements count from 1. The run from 48 with 232 elements starts at the third pixel of the
       // second row and ends at element 279, the ninth pixel of the seventh row.
       for (const auto &[first, count] : runs) {
@@ -571,10 +651,14 @@
         .quantize = SUBTRACTIVE_DITHER_2}},
       {"double, dither 1, from the table's end",
        {.bitpix = -64, .axes = {w, h}, .compression = GZIP_1, .tile = {w, w}, .ditherSeed = 9999}},
+      // The first tile has 60 x 250 pixels, more than a run of random values lasts, and holds whole
+      // columns, so its columns cross the end of that run.
+      {"float, dither 1, columns",
+       {.bitpix = -32, .axes = {w, h}, .compression = GZIP_1, .tile = {60, h}}},
   };
-  // The second run covers elements 9995 to 10004, across the end of the first tile. The third
-  // starts 9700 elements into the second tile, reads its last 301 and goes on with 299 of the
-  // third, which is cut to 50 rows.
+  // In tiles of 100 x 100 the second run covers elements 9995 to 10004, across the end of the
+  // first tile. The third starts 9700 elements into the second tile, reads its last 301 and goes
+  // on with 299 of the third, which is cut to 50 rows.
   const std::pair<LONGLONG, LONGLONG> runs[] = {{1, n}, {9995, 10}, {w * w + 9700, 600}};
   for (const TileCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -585,9 +669,38 @@
     ASSERT_TRUE(reader.SelectFrame(0));
     FitsTiles tiles;
     ASSERT_TRUE(tiles.Take(reader.file, reader.bytes));
+    ASSERT_EQ(tiles.WholeColumns(), c.spec.tile[0] < w);
+    if (tiles.WholeColumns())
+      ExpectColumnsAsTheLibraryReadsThem(reader, tiles, false);
     for (const auto &[first, count] : runs) {
       SCOPED_TRACE("from " + std::to_string(first));
       ExpectValuesAsTheLibraryReadsThem(reader, tiles, first, count);
+    }
+  }
+}
+
+TEST(FitsTiles, ColumnTilesKeptWholeReadAsTheLibraryReadsThem) {
+  // Columns 6 to 8 are one tile of a single value, which cannot be quantised and is kept whole;
+  // the tiles beside it vary. Rice tiles of this shape are not taken.
+  for (int compression : {GZIP_1, GZIP_2}) {
+    SCOPED_TRACE(compression);
+    const std::string name = TempPath("kept_columns.fits");
+    WriteFitsFile(name,
+                  {.bitpix = -32, .axes = {kW, kH}, .compression = compression, .tile = {3, kH}},
+                  [](long long k) { return k % kW / 3 == 2 ? 5.25 : Sky(k) * 0.37; });
+    FitsReader reader;
+    ASSERT_EQ(reader.Open(name.c_str()), 1);
+    ASSERT_TRUE(reader.SelectFrame(0));
+    FitsTiles tiles;
+    ASSERT_TRUE(tiles.Take(reader.file, reader.bytes));
+    ASSERT_TRUE(tiles.WholeColumns());
+    int st = 0;
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      fits_set_bscale(reader.file, scale, 0.0, &st);
+      // The premise on the library's side: element 7, the first of column 6, ignores the scale.
+      ASSERT_EQ(LibraryValues<float>(reader, 7, 1, TFLOAT)[0], 5.25f);
+      ExpectColumnsAsTheLibraryReadsThem(reader, tiles, false);
     }
   }
 }
